The effect tests leave gaps in what they check. The render test can build the entrance box and the long-press detector, but its table has no row for either, so neither is ever drawn. The fade-and-rotate look is pinned only at its two ends. Fade through's look values, the cross slide's opacities and the painting of a dragged item have no check here. Please render both missing components in each theme, and check these looks at their ends, part way, and outside 0..1 where curves overshoot. A wrong value there shows on screen as a jump or flicker.

The clearest gap is in the render test. `renders_data` passes six names to `addThemeComponentRows`, ending with "cross slide", and the component column is the index into that list. The highest index a row can carry is therefore 5. The switch in `renders` goes further: `case 6` builds a `FadeScaleEnterBox`, and `default` builds an `EffectGestureDetector`. No row reaches either branch, so the test looks as if it covers eight components while it draws six.

Two more names close that gap, but the entrance box needs care. Its header says that it plays once when created and that the child fades in. The existing look check confirms that opacity is 0 at the start. If the row rendered the box straight after building it, the picture could be blank, and `OVRA_VERIFY_RENDERS` would fail a widget that behaves correctly. I think that is probably why the row is missing.

So `case 6` has to let the entrance finish first. I show the box under `ScopedTimeScale(0.05)` and poll `isAnimating()` with `QTRY_VERIFY` before the common resize and render. The documented duration is 300 ms, so the wait is nominally about 15 ms per row. The alternative is to render half way through, where opacity is already 1. That would mean driving the box's private animation, and a render test is better off checking the settled state. The case needs its own braces, because it declares locals and other labels follow it.

The detector needs no such wait, since it only lays out its child. I give it an explicit `case 7` and turn `default` into a `QFAIL`. Today an index without a case would quietly build a detector and probably pass. With the new form, a name added to the list without a matching case fails with a message. The row for "gesture detector" has index 7 and lands on its own case.

The second gap is stated in the file itself: the comment above `fadeRotationScaleSpinsTheLastFifth` says that only the two ends are pinned. The header gives the formulas: scale is the value, opacity is 0.6 + 0.4 * value, and turns are 0.8 + 0.2 * value. A look that jumped from one end to the other would satisfy the two present comparisons. With value 0.5 the formulas give opacity 0.8, scale 0.5 and turns 0.9, and with 0.25 they give 0.7, 0.25 and 0.85. I check both points and replace the comment, because it is no longer true.

`FadeScaleBox::lookFor` deserves the same treatment, and here the values outside 0..1 matter most. Its curves are the back curves, which overshoot. The documented behaviour is that opacity is clamped while scale keeps following 0.4 + 0.6 * value. For -0.1 that means opacity 0 and scale 0.34, and for 1.1 it means opacity 1 and scale 1.06. Clamping the scale as well would flatten the overshoot, and leaving opacity unclamped would hand the painter an invalid value.

I also sample `enterLook` and `leaveLook` over the whole progress range and require the opacity to stay within 0 and 1. I do not assert where the leaving look overshoots. The header says that leaving runs along ease-out-back, but that can be read as the curve applied to the falling value or as its flipped form. The clamp holds under both readings, so that is the part a test may rely on.

For the middle values I compare fields rather than whole `ChildLook` objects. The struct's `operator==` is exact, while `QCOMPARE` on two doubles allows for rounding. A sum such as 0.4 + 0.6 * 0.5 need not produce the same bits as the literal 0.7. The existing comparisons at the ends stay exact as they are.

The entrance box's look function gets two interior points. At t = 0.1 both opacity and scale must lie strictly between their ends, which a child that pops in at once would violate. At t = 0.5 the ease-in-out value is 0.5, and the decelerate curve gives roughly 0.84 there, so the scale is about 0.95. I ask for more than 0.85, which is half of the growth from 0.7 to 1.0, and less than 1. That catches a growth that is linear in the eased value without depending on how precisely the curve is solved.

Fade through is documented as the old child fading out and then the new one fading in while it grows slightly. The test pins the ends: the entering child starts at opacity 0 with a scale below 1 and finishes at 1, 1 and 0 turns, while the leaving child goes from opacity 1 to 0. It then samples the progress and requires the smaller of the two opacities to stay below 0.05. A plain cross-fade gives 0.5 for both children at progress 0.5 and fails. I keep the small allowance because the exact handover point is not documented.

The cross slide's tween test checks offsets at values 0 and 1 and never calls the opacity functions. In the header `firstOffset(t)` is -t and `firstOpacity(t)` is 1 - t, so at 0.25 they must give -0.25 and 0.75. For the second child only the direction is documented, so I pin `secondOpacity` at its two ends, within 1e-3, and leave its curve alone.

`commonProxyDecoratorScale` is 1 + 0.02 * ease-in-out(v), and the present checks see only 1.0 and 1.02. At 0.5 the symmetric curve gives 1.01. At 0.25 an ease-in-out has covered about 0.13, so the scale is near 1.0026, while a linear ramp would give 1.005. Asking for less than 1.005 at a quarter therefore tells the easing from a straight line.

The painting function `commonProxyDecorator` has no check in these tests, so I add a pixel test. A red 200 by 200 picture is drawn into a target at (50, 50) on a white image. At value 0 it covers 50 to 250, so the pixels just outside each side, such as (49, 150) and (250, 150), stay white. At value 1 it is 204 wide and covers 48 to 252, so the same pixels turn red. Checking all four sides proves that the growth is about the centre, because scaling from the top left corner would leave the left and top pixels white.

I choose the sampled pixels to avoid the exact edge of the grown picture, where smoothing could blend red with white. Pixels 49 and 250 lie a full pixel inside it, and 45 and 254 lie two pixels outside it. `nearColor` allows a difference of 2 in each channel, which is enough for a colour read back from an image. The only new include is `QPainter`. No existing check is loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVariantAnimation>
 #include <QTest>
@@ -95,11 +96,43 @@
         QCOMPARE(FadeScaleBox::leaveLook(1.0), (ChildLook{0.0, 0.4, 0.0}));
     }
 
-    // Only the two ends are pinned; the values in between are not checked here.
+    // The back curves leave 0..1, so the look is also checked outside that range: the opacity is
+    // clamped there, while the scale goes on following the value.
+    void fadeScaleLookClampsOnlyItsOpacity()
+    {
+        const ChildLook middle = FadeScaleBox::lookFor(0.5);
+        QCOMPARE(middle.opacity, 0.5);
+        QCOMPARE(middle.scale, 0.7);
+        QCOMPARE(middle.turns, 0.0);
+        const ChildLook below = FadeScaleBox::lookFor(-0.1);
+        QCOMPARE(below.opacity, 0.0);
+        QCOMPARE(below.scale, 0.34);
+        const ChildLook above = FadeScaleBox::lookFor(1.1);
+        QCOMPARE(above.opacity, 1.0);
+        QCOMPARE(above.scale, 1.06);
+        // Whatever the curves do on the way, both children keep a valid opacity.
+        for (int i = 0; i <= 100; ++i) {
+            const double entering = FadeScaleBox::enterLook(i / 100.0).opacity;
+            const double leaving = FadeScaleBox::leaveLook(i / 100.0).opacity;
+            QVERIFY(entering >= 0.0 && entering <= 1.0);
+            QVERIFY(leaving >= 0.0 && leaving <= 1.0);
+        }
+    }
+
+    // The two ends are compared whole. The points between them go field by field, since QCOMPARE
+    // allows for rounding in doubles but not inside a ChildLook.
     void fadeRotationScaleSpinsTheLastFifth()
     {
         QCOMPARE(FadeRotationScaleBox::lookFor(0.0), (ChildLook{0.6, 0.0, 0.8}));
         QCOMPARE(FadeRotationScaleBox::lookFor(1.0), (ChildLook{1.0, 1.0, 1.0}));
+        const ChildLook quarter = FadeRotationScaleBox::lookFor(0.25);
+        QCOMPARE(quarter.opacity, 0.7);
+        QCOMPARE(quarter.scale, 0.25);
+        QCOMPARE(quarter.turns, 0.85);
+        const ChildLook middle = FadeRotationScaleBox::lookFor(0.5);
+        QCOMPARE(middle.opacity, 0.8);
+        QCOMPARE(middle.scale, 0.5);
+        QCOMPARE(middle.turns, 0.9);
     }
 
     void enterBoxFadesInTheFirstThirtyPercent()
@@ -110,6 +143,33 @@
         QCOMPARE(start.scale, 0.7);
         QCOMPARE(FadeScaleEnterBox::lookAt(0.5).opacity, 1.0);
         QCOMPARE(FadeScaleEnterBox::lookAt(1.0), (ChildLook{1.0, 1.0, 0.0}));
+        // Shortly after the start the child is on its way in both respects.
+        const ChildLook early = FadeScaleEnterBox::lookAt(0.1);
+        QVERIFY(early.opacity > 0.0 && early.opacity < 1.0);
+        QVERIFY(early.scale > 0.7 && early.scale < 1.0);
+        // The decelerate easing puts more than half of the growth into the first half.
+        const double halfWay = FadeScaleEnterBox::lookAt(0.5).scale;
+        QVERIFY(halfWay > 0.85 && halfWay < 1.0);
+    }
+
+    void fadeThroughShowsOneChildAtATime()
+    {
+        const ChildLook start = FadeThroughBox::enterLook(0.0);
+        QCOMPARE(start.opacity, 0.0);
+        QVERIFY(start.scale < 1.0);
+        const ChildLook end = FadeThroughBox::enterLook(1.0);
+        QCOMPARE(end.opacity, 1.0);
+        QCOMPARE(end.scale, 1.0);
+        QCOMPARE(end.turns, 0.0);
+        QCOMPARE(FadeThroughBox::leaveLook(0.0).opacity, 1.0);
+        QCOMPARE(FadeThroughBox::leaveLook(1.0).opacity, 0.0);
+        // The old child is gone before the new one appears, unlike in a cross-fade, where both
+        // would be half visible in the middle.
+        for (int i = 0; i <= 100; ++i) {
+            const double entering = FadeThroughBox::enterLook(i / 100.0).opacity;
+            const double leaving = FadeThroughBox::leaveLook(i / 100.0).opacity;
+            QVERIFY(std::min(entering, leaving) < 0.05);
+        }
     }
 
     void enterBoxPlaysOnceAndShowsTheChild()
@@ -194,6 +254,14 @@
         QCOMPARE(AnimatedCrossSlide::firstOffset(1.0), -1.0);
         QCOMPARE(AnimatedCrossSlide::secondOffset(0.0), 1.0);
         QCOMPARE(AnimatedCrossSlide::secondOffset(1.0), 0.0);
+        // The first child moves and fades evenly with the value.
+        QCOMPARE(AnimatedCrossSlide::firstOffset(0.25), -0.25);
+        QCOMPARE(AnimatedCrossSlide::firstOpacity(0.0), 1.0);
+        QCOMPARE(AnimatedCrossSlide::firstOpacity(0.25), 0.75);
+        QCOMPARE(AnimatedCrossSlide::firstOpacity(1.0), 0.0);
+        // The second child fades in; only its ends are fixed here.
+        QVERIFY(qAbs(AnimatedCrossSlide::secondOpacity(0.0)) < 1e-3);
+        QVERIFY(qAbs(AnimatedCrossSlide::secondOpacity(1.0) - 1.0) < 1e-3);
     }
 
     void expandIconCreatedExpandedIsTurnedFromTheStart()
@@ -329,6 +397,40 @@
         // The scale grows from 1 at value 0 to 1.02 at value 1.
         QCOMPARE(commonProxyDecoratorScale(0.0), 1.0);
         QCOMPARE(commonProxyDecoratorScale(1.0), 1.02);
+        // Ease-in-out is half way at 0.5 and behind a straight line at a quarter.
+        QVERIFY(qAbs(commonProxyDecoratorScale(0.5) - 1.01) < 1e-4);
+        QVERIFY(commonProxyDecoratorScale(0.25) > 1.0);
+        QVERIFY(commonProxyDecoratorScale(0.25) < 1.005);
+    }
+
+    void proxyDecoratorGrowsAboutTheCentre()
+    {
+        QPixmap item(200, 200);
+        item.fill(Qt::red);
+        const QRectF target(50, 50, 200, 200);
+        const auto draw = [&](double value) {
+            QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            commonProxyDecorator(painter, item, target, value);
+            painter.end();
+            return image;
+        };
+        // The picture covers 50 to 250 at rest and 48 to 252 when fully grown.
+        const QImage atRest = draw(0.0);
+        const QImage grown = draw(1.0);
+        QVERIFY(test::nearColor(atRest.pixelColor(150, 150), Qt::red));
+        QVERIFY(test::nearColor(grown.pixelColor(150, 150), Qt::red));
+        // Just outside the target on each side: only the grown picture reaches these pixels.
+        for (const QPoint &at :
+             {QPoint(49, 150), QPoint(250, 150), QPoint(150, 49), QPoint(150, 250)}) {
+            QVERIFY(test::nearColor(atRest.pixelColor(at), Qt::white));
+            QVERIFY(test::nearColor(grown.pixelColor(at), Qt::red));
+        }
+        // Further out even the grown picture leaves the background alone.
+        for (const QPoint &at :
+             {QPoint(45, 150), QPoint(254, 150), QPoint(150, 45), QPoint(150, 254)})
+            QVERIFY(test::nearColor(grown.pixelColor(at), Qt::white));
     }
 
     void renders_data()
@@ -336,7 +438,8 @@
         // Rows pair themes with the listed components. renders() fetches the theme and the
         // component's index, and its switch uses the index to pick the widget.
         test::addThemeComponentRows({"loading", "expand icon", "fade through", "fade scale",
-                                     "fade rotation scale", "cross slide"});
+                                     "fade rotation scale", "cross slide", "enter box",
+                                     "gesture detector"});
     }
 
     void renders()
@@ -367,11 +470,21 @@
         case 5:
             w.reset(new AnimatedCrossSlide(label(), label(), CrossSlideState::showFirst));
             break;
-        case 6:
-            w.reset(new FadeScaleEnterBox(label()));
+        case 6: {
+            // The child is invisible when its entrance starts, so the entrance is played to its
+            // end before the box is rendered.
+            test::ScopedTimeScale fast(0.05);
+            auto *box = new FadeScaleEnterBox(label());
+            w.reset(box);
+            box->show();
+            QTRY_VERIFY(!box->isAnimating());
+            break;
+        }
+        case 7:
+            w.reset(new EffectGestureDetector(label()));
             break;
         default:
-            w.reset(new EffectGestureDetector(label()));
+            QFAIL("renders_data() names a component that renders() does not build");
         }
         // Takes the size hint but at least 32x24, so a component with a small or empty hint still
         // has an area to draw.
